When a version's notes file has no label or no release date, the update message shows an empty "[]" or an empty date in brackets, so the user cannot tell which version the notes belong to. Show the version published in the index instead of the missing label, and omit the date line when there is no date.

For each version, `collectNotes` builds three heading lines straight from the notes file: `notes.value(1)` in square brackets, `notes.value(2)` after "dátum vydania: ", and a "-----" line. `QStringList::value` gives an empty string for a missing index, so a short file, or one with those lines left blank, still yields the full frame around nothing. The message can hold notes for several versions in a row, and then the reader cannot tell which block is which.

The version itself is already known, because each key in the loop has its version under `[general]` in "main.inst". I load that index once before the loop and pass the key's version to a small helper, `notesHeading`, that builds the heading. The key would be a simpler replacement, but it is a file name stem and need not read like a version. Treating a missing label as a failed download is also wrong, since the notes below the heading may be perfectly good. A missing date has no other source in this code, so its line is left out.

Take a key whose index version is "1.02 (build 40)" and whose notes file has blank second and third lines. Today the heading is "[]", "(dátum vydania: )", "-----". With the helper it is "[1.02 (build 40)]", "-----". If the file has "1.02" and "1.6.2024" on those lines, both the present code and the helper give "[1.02]", "(dátum vydania: 1.6.2024)", "-----".

A line of only spaces counts as missing, because it looks just as empty in the box, while a present label or date is shown untrimmed as now. The index should still be in the work folder at this point, since `CountNewerVersions` is documented to read the same file, and its versions have probably been checked as non-empty before. A test should cover a blank label with a date, a label without a date, and a file too short to hold either, and it should also pin the unchanged heading of a complete file.

@@ -92,6 +92,21 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// The heading above one version's notes: the label (line 2 of the notes file) in brackets, or the
+// given version when the label is missing or blank; the release date (line 3) when there is one;
+// and a rule.
+QStringList notesHeading(const QStringList &notes, const QString &version)
+{
+    const QString label = notes.value(1);
+    const QString released = notes.value(2);
+    QStringList heading;
+    heading << u'[' + (label.trimmed().isEmpty() ? version : label) + u']';
+    if (!released.trimmed().isEmpty())
+        heading << QStringLiteral("(dátum vydania: ") + released + u')';
+    heading << QStringLiteral("-----");
+    return heading;
 }
 
 // Keys of [general], ordered by name ignoring case, not by version. The stable sort keeps file
@@ -350,6 +365,8 @@
 // The notes of the newest `count` versions, newest first.
 bool UpdateCheck::collectNotes(const QStringList &keys, int count, QStringList &lines)
 {
+    // Names the version in the heading when its notes file has no label.
+    const platform::IniFile ini(m_setup.workFolder + QStringLiteral("main.inst"));
     for (int i = 0; i < count; ++i) {
         // Counts from the end of the list: i = 0 is the newest key.
         const QString key = keys[keys.size() - 1 - i];
@@ -367,8 +384,7 @@
             return false;
         }
         const QStringList notes = fileLines(m_setup.workFolder + fileName);
-        lines << u'[' + notes.value(1) + u']' << QStringLiteral("(dátum vydania: ") + notes.value(2) + u')'
-              << QStringLiteral("-----");
+        lines << notesHeading(notes, ini.readString(QStringLiteral("general"), key, QString()));
         for (qsizetype n = 5; n < notes.size(); ++n) {
             // Empty note lines are left out.
             if (!notes[n].isEmpty())
